The memory tests for a request that waits until a block is freed don't make sure that the request is waiting. The main thread can free the block before the other thread has asked for one, and the test then passes without any wait. In both tests that free a block for a waiting request, the block should be freed only after the wait has begun, so that a broken wake-up can't go unnoticed.

Both tests start a thread that asks for a block and then call ReleaseOne straight away on the main thread. Nothing orders the two. In WhenEverythingIsTakenARequestWaitsForABlockOfItsPartition, the comment on ReleaseOne(1) only says that the request cannot end before the release. It doesn't say that the request has started by then. A new thread takes time to start, so the release can easily come first. In that case H_MEMORY_pvMalloc(10) finds a free block of map 1 and returns it at once, and every check holds although no wait took place. The second half of TimedAllocationOfAnExhaustedMapGivesUpAtTheLimit has the same race between L_MEM_AllocateWaitTicks(7, 10) and ReleaseOne(7).

The kernel already records what I need. Each map's record has MapWaiters, the number of allocations that wait on it, and lmem::pxMap gives access to that record through the private header that these tests use. A waiter counts itself before its last look at the blocks, and a free wakes a waiter only when that count is not zero. Once the main thread reads a non-zero count, a free must therefore go through the wake-up path. A fixed sleep before ReleaseOne would be simpler, but it would only make the bad order less likely and would slow down every run. A flag set by the thread just before its call would still leave a gap between the flag and the wait.

I put the polling into a small helper, WaitForWaiter, which both tests call. It gives up after ten seconds, so that a request that never counts itself shows up as a failed check and not as a hang. The limit uses std::chrono::steady_clock because the timed test runs on the platform's test clock, which stands still at that point. The result is checked with EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a joinable std::thread and end the process. After a failed check the block is still released and the thread is still joined.

Take the request for 10 bytes with the main thread running first. Today ReleaseOne(1) frees the block, the late thread takes it directly, and got equals mine, so the test passes without a wait. With the helper, the main thread reads a MapWaiters of 0 for map 1 and keeps polling until the request has counted itself. At that point got must still be null, because no block is free anywhere, and only then is the block released. The timed case behaves the same way for map 7, where got is still null from the attempt that timed out.

That null check is worth having in both tests, since it shows that the request did not return early with something else. The timed case also relies on the earlier timed-out allocation having taken itself off the count. That is probably so, and if it were not, the helper would return at once and the test would be no weaker than it is today. The checks after each join stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -162,10 +163,25 @@
   }
 }
 
+// Returns once an allocation counts itself as waiting on the map, so that a
+// block freed afterwards goes to a request that has begun to wait. False when
+// none does within ten seconds (real time: the test clock may stand still).
+bool WaitForWaiter(MAP map) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (lmem::pxMap(map)->MapWaiters.load() == 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST_F(MemoryTest, WhenEverythingIsTakenARequestWaitsForABlockOfItsPartition) {
   Exhaust all({1, 2, 3, 4, 5, 6, 7, 8});
   std::atomic<void*> got{nullptr};
   std::thread waiter([&] { got = H_MEMORY_pvMalloc(10); });
+  // Not ASSERT: the thread must be joined whatever the outcome.
+  EXPECT_TRUE(WaitForWaiter(1));
+  EXPECT_EQ(got.load(), nullptr);
   void* mine = all.ReleaseOne(1);  // the only block anywhere: the request cannot end before this
   waiter.join();
   EXPECT_EQ(got.load(), mine);
@@ -295,8 +311,11 @@
   EXPECT_EQ(got.load(), nullptr);
   EXPECT_GE(ended_at.load() - t0, 1000u * 1000000u);
 
-  // Freed before the limit (clock standing still): the block is taken.
+  // Freed during the wait, before the limit (clock standing still): the block
+  // is taken.
   std::thread t2([&] { got = L_MEM_AllocateWaitTicks(7, 10); });
+  EXPECT_TRUE(WaitForWaiter(7));
+  EXPECT_EQ(got.load(), nullptr);  // as the first attempt left it
   void* freed = all.ReleaseOne(7);
   t2.join();
   EXPECT_EQ(static_cast<U8*>(got.load()) + 16, freed);
